When a print is refused because no prints are left or because the printer is not allowed, the message box shows only a fixed text. Someone with several documents open, or several printers installed, cannot tell which one was meant. Both messages should name the document below the existing text, and the printer refusal should name the printer as well. Very long names should be shortened so that their beginning and end stay readable, and a missing name should simply be left out. Which prints are refused, and what the audit record contains, must stay the same.

`ShowPrintMessage` takes a string identifier, loads its text with `LoadResText` and passes it unchanged to `ShowPluginMessageBox`. `OnBeforePrint` calls it in two places: with `kPrintsExceededString` when `remaining` is below 1, and with `kPrinterRestrictedString` when a limit is in force and the printer is not accepted. Neither call passes anything about the print itself, so the box reads the same for every document and every printer.

The missing information is already at hand. `OnBeforePrint` fills `fileName` through `GetDocumentFileName` and reads the system printer name into `printer` before either refusal can happen. The audit call uses the file name and `auditPrinter`, the buffer of the `printerName` argument. So the record of a refusal can say what was refused while the person at the screen is not told. The need is only to carry those values into the message.

I want to keep the loaded text as it is and put the names below it, after a blank line and each on its own line. Labels such as "Document:" would read a little better, but they would have to come from the string table like the rest of the message, and a literal label in the code would stay in one language. A placeholder inside the string has the same drawback, because the resource text would have to change along with the code. Unlabelled names under an existing sentence work in any language.

`ShowPrintMessage` therefore gets two more parameters, the document and the printer, and skips whichever is empty. The exhausted-prints refusal passes an empty printer name, since the printer has nothing to do with that decision and naming it would point the user at the wrong cause. The printer refusal passes both. If the string table has no text for the identifier, I leave the empty text alone: `ShowPluginMessageBox` then receives what it receives today, and a box with bare names and no explanation would help nobody.

For the printer there are two candidates. `printerName` is what the audit record uses, and it is probably the name the user recognises from the dialog; `printer` is the system name that `IsPrinterListed` is asked about. I prefer the first, so that the message and the record agree, and fall back to `printer` when the first is null or empty. If both are empty, the printer line disappears and the document line remains.

Names can be long, and an unbroken string of several hundred characters makes an unwieldy message box. Cutting off the end would lose a file's extension, or the number that tells two similar printers apart, so I cut the middle instead. Forty UTF-16 units are kept at each end with an ellipsis between them, and a name of up to 81 units is shown whole, because shortening it would save nothing. The text is UTF-16, so a cut can land inside a surrogate pair; in that case the remaining half is dropped too, and the box never gets a lone surrogate from the cut.

Take a document `report.pdf` and a refused printer `Office`, and call the loaded text T. Today the box shows T alone. With the new code it shows T, a blank line, `report.pdf`, and `Office` on the next line. When the same document has no prints left, today's box again shows only its fixed text, and the new one adds the blank line and `report.pdf`. For a file name of 100 plain letters, the document line holds the first 40, the ellipsis and the last 40, which makes 81 units. If the units at index 39 and 40 form a surrogate pair, the first part ends after 39 units and the line has 80.

The audit record must not pick up the shortened form. I hold the full file name in one `documentName` string, pass that to `LogAction`, and shorten only inside the message helper. A null `fileName.Text()` becomes an empty string there, just as the conditional in the log call does now, so the recorded value is identical. The printer argument of the record is not touched, and the fallback to the system name applies to the message only.

The order of steps in both refusals also stays: the "Fail" record is written before the printer message appears, and `m_printing` is reset and 0 returned afterwards. Building the longer text can in principle throw when memory runs out, but the function's catch-all handler resets `m_printing` and returns 0 as well, so a refused print is still refused.

A test should capture the text handed to the message box for both refusals and check that it starts with the resource text and ends with the expected names. It should also cover an empty file name, a null `printerName` with a system name present, names of 81 and 82 units, and a surrogate pair at each cut. Finally, it should check that a long file name still reaches the audit record uncut.

@@ -29,9 +29,36 @@
 constexpr UINT kInformationIcon = 64;
 constexpr UINT kPrintsExceededString = 1232;
 constexpr UINT kPrinterRestrictedString = 1160;
-
-void ShowPrintMessage(UINT id) {
-  const std::u16string text = LoadResText(id);
+// How much of each end of a long name a message shows, in UTF-16 units.
+constexpr size_t kShownNameEnd = 40;
+
+// A long name loses its middle, so that its beginning and its end, with a file's extension, stay
+// readable. A name that would not get shorter is returned whole.
+std::u16string ShortenName(const std::u16string& name) {
+  if (name.size() <= 2 * kShownNameEnd + 1) return name;
+  size_t headEnd = kShownNameEnd;
+  size_t tailStart = name.size() - kShownNameEnd;
+  // A surrogate pair that a cut would split is dropped whole.
+  if ((name[headEnd - 1] & 0xFC00) == 0xD800) --headEnd;
+  if ((name[tailStart] & 0xFC00) == 0xDC00) ++tailStart;
+  return name.substr(0, headEnd) + u"\u2026" + name.substr(tailStart);
+}
+
+// Shows the string-table text and below it, after a blank line, the names of the document and the
+// printer it is about, each on its own line. An empty name is left out. The names carry no labels,
+// as those would need string-table texts of their own.
+void ShowPrintMessage(UINT id, const std::u16string& document, const std::u16string& printer) {
+  std::u16string names;
+  auto addName = [&names](const std::u16string& name) {
+    if (name.empty()) return;
+    if (!names.empty()) names += u"\n";
+    names += ShortenName(name);
+  };
+  addName(document);
+  addName(printer);
+  std::u16string text = LoadResText(id);
+  // Names alone would explain nothing, so a missing text stays empty.
+  if (!text.empty() && !names.empty()) text += u"\n\n" + names;
   ShowPluginMessageBox(text.c_str(), nullptr, kInformationIcon, HostAppGetMainWindow());
 }
 
@@ -166,6 +193,8 @@
     RmsSecurityContext* security = context->securityContext;
     CHostWideString fileName;
     GetDocumentFileName(doc, fileName);
+    // The full name, for the log; the messages shorten it themselves.
+    const std::u16string documentName = fileName.Text() ? fileName.Text() : u"";
     const std::u16string printer = ByteText(systemPrinterName);
     theApp.m_pageRangeDocument = doc;
     const std::u16string range =
@@ -186,7 +215,7 @@
     const WCHAR* userText = user ? HostWideStringGetBuffer(user) : nullptr;
     auto log = [&](const WCHAR* result) {
       if (!logs) return;
-      theApp.m_auditLogger->LogAction(userText ? userText : u"", u"Printed", fileName.Text() ? fileName.Text() : u"",
+      theApp.m_auditLogger->LogAction(userText ? userText : u"", u"Printed", documentName.c_str(),
                                       auditPrinter ? auditPrinter : u"", range.c_str(), copies, result, server,
                                       nullptr, 0, 1);
     };
@@ -201,7 +230,8 @@
         return 0;
       }
       if (remaining < 1) {
-        ShowPrintMessage(kPrintsExceededString);
+        // The printer plays no part in this refusal, so it is not named.
+        ShowPrintMessage(kPrintsExceededString, documentName, u"");
         theApp.m_printing = 0;
         return 0;
       }
@@ -210,7 +240,10 @@
     // nonzero.
     if (limited && (printerFlag == 0 || !listed)) {
       log(u"Fail");
-      ShowPrintMessage(kPrinterRestrictedString);
+      // The message uses the printer name of the log record, or the system name when there is none.
+      const std::u16string shownPrinter =
+          auditPrinter && *auditPrinter ? std::u16string(auditPrinter) : printer;
+      ShowPrintMessage(kPrinterRestrictedString, documentName, shownPrinter);
       theApp.m_printing = 0;
       return 0;
     }
